The rasterizer tests only paint through `fill` and `strokeFigure`, one shape at a time. The batch path that `SoftLightRasterizer` documents for whole frames has no test: several shapes resolved first, then painted in row bands. A batch that loses rows at a band edge, or blends its shapes out of order, would go unnoticed.

Please cover it. A batch painted in uneven bands should match the same shapes painted singly, pixel for pixel, at full and half scale. A batched line should match a one-line figure. Lines and ungradiented shapes should be refused by the batch too.

The header of `SoftLightRasterizer` describes two ways to paint. `fill` and `strokeFigure` put one shape straight into an image, while `begin`, `add`, `addFigure`, `addLine`, `flattenFigure` and `paintRows` collect a frame's shapes in a `Batch` and lay them by rows. The tests here call only the first pair. The second way carries the stronger promise, namely that the pixels are the same however the rows are split, and no assertion in this file holds it to that.

The gap matters because the batch interface is the one that suits a whole frame. `StageLightingPainter` documents that it draws its layers in row bands on worker threads, so it probably goes through `Batch` and `paintRows`. A mistake at a band edge would show as a thin horizontal seam across a beam. The comparisons with `QPainter` in this file allow a small share of differing pixels, so even if they did reach that path, one wrong row could slip through them.

The right reference for the batch is therefore the rasterizer itself and not `QPainter`. The header says that `add` queues what `fill` would paint and that `addFigure` queues what `strokeFigure` would paint. That allows an exact `EXPECT_EQ` on the images, with no tolerance to tune. Agreement with the painter is already the business of the existing tests, and exact equality carries it over to the batch.

I want the same shapes in both places. The list of ops currently sits in a local array inside the painter comparison, so I turn it into `fillCases()`, which returns a vector, and the existing loop runs over that. The ops and their names stay as they are. Copying the list into a second test would be shorter to write, but a shape put into one copy later could easily be forgotten in the other. The eight rays and the ring become `raysAndRing()` for the same reason, and the existing stroke test builds its `figure` from it.

The band helper, `paintInBands`, flattens the figures if any still need it, and then paints with the cuts 0, 1, 37, 80, 81, 113 and the image height. The bands are deliberately uneven, and two of them are a single row high. They run from the bottom up, because a band must not depend on the one above it having been painted first. Each band gets its own `Scratch`, which is what the header asks of bands that run at once.

I keep this on one thread. Real threads would come closer to a frame, but a race shows up only sometimes, and a test that fails now and then is a poor guard. What can be pinned down reliably is that the result is independent of the split and of the order of the bands, and that is also the condition for running them in parallel at all.

Two inputs show what the cuts reach. The glow case has the rectangle (60, 20, 120, 120), so at scale 1 it spans rows 20 to 140. Today it is only painted whole; in the new test the cuts at 37, 80, 81 and 113 divide it over five bands. The rays all start at (120.5, 80.5), which lies in row 80, and that row is a band of its own. The densest point of the figure is thus painted by a band that sees nothing of the rows on either side.

At scale 0.5 the same glow covers rows 10 to 70 and is cut once, at 37. The common point of the rays lands at (60.25, 40.25), inside the band from 37 to 80. Both scales go through the same `Batch`, begun anew each time, so the test also catches shapes or figures left over from the previous frame. The reference rasterizer is likewise kept across the two scales, so both sides meet the shapes in the same sequence.

All the shapes and the figure go into one batch instead of one batch each. The header promises that each band lays every shape in order, and the list mixes passes that add with beams that blend normally. Where they overlap, a wrong order changes the colour. I also check that the result differs from the bare background, since two blank images would otherwise count as equal.

`addLine` needs a test of its own, because it is documented as equal to `addFigure` with a path of one line, except that it is already flat. I stroke from (30.5, 140.25) to (210, 22.5) both ways and compare the images. At half scale the ends become (15.25, 70.125) and (105, 11.25), which are exact in binary, so rounding in the scaling gives no excuse for a difference. The test also expects `flattened()` to be false after `addFigure` and true after `addLine`. A reused slot that kept the wrong state would either leave a figure undrawn or cause needless work. Because `flattened()` is also true for a batch without figures, I check that the batch with the line is not empty.

Refusals belong next to the existing ones. `fill` is already expected to return false for `line` and for `flat`, the glow whose gradient is `none`, so I offer the same two ops to a batch and expect false again. I then expect `empty()` to be true. The return value tells the caller to paint the op some other way, so an op that was refused and queued all the same would be drawn twice. I leave the vast ellipse and the dark op to the `fill` checks they already have.

The only supporting change is in the includes: `<cstddef>` and `<cstdint>` for the stride and pixel types, and `<vector>` for the shared cases. The pixel pointer comes from `bits()`, and the stride is `bytesPerLine()` divided by the size of a pixel, which fits the premultiplied ARGB32 images from `background()`. No existing expectation is loosened, and the new ones rest on what the header states about the interface.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -117,8 +120,9 @@
     LightingDrawOp op;
 };
 
-TEST(SoftLightRasterizer, FillsLikeThePainterForEveryShapeAndBlend) {
-    const FillCase cases[] = {
+// Ellipses and triangles, radial and linear, of the passes that add and of those that blend.
+std::vector<FillCase> fillCases() {
+    return {
         {"glow", ellipse(LightingPass::glow, QRectF(60, 20, 120, 120), 60, QColor(255, 120, 0), {0.6, 0.24, 0})},
         // The pool's ellipse is flatter than its gradient, so its top and bottom are hard edges.
         {"pool", ellipse(LightingPass::pool, QRectF(70, 45, 100, 70), 50, QColor(90, 255, 30), {0.8, 0.4, 0.12, 0})},
@@ -131,7 +135,10 @@
         {"halo", triangle(LightingPass::halo, QPointF(120, 150), -90, 140, 27, LightingGradient::radial,
                           QColor(255, 255, 0), {0.3, 0.09, 0})},
     };
-    for (const FillCase& c : cases) {
+}
+
+TEST(SoftLightRasterizer, FillsLikeThePainterForEveryShapeAndBlend) {
+    for (const FillCase& c : fillCases()) {
         QImage expected = background();
         {
             QPainter painter(&expected);
@@ -164,6 +171,12 @@
     LightingDrawOp flat = glow;
     flat.gradient = LightingGradient::none;
     EXPECT_FALSE(rasterizer.fill(half, flat, 1.0));
+    // A batch refuses them too, and keeps nothing of them.
+    SoftLightRasterizer::Batch batch;
+    rasterizer.begin(batch, kImage, 1.0);
+    EXPECT_FALSE(rasterizer.add(batch, line));
+    EXPECT_FALSE(rasterizer.add(batch, flat));
+    EXPECT_TRUE(batch.empty());
     // An ellipse far larger than the image is left to the painter rather than made a sprite.
     LightingDrawOp vast = glow;
     vast.rect = QRectF(-1e9, -1e9, 2e9, 2e9);
@@ -176,8 +189,8 @@
     EXPECT_TRUE(rasterizer.fill(half, dark, 1.0));
 }
 
-TEST(SoftLightRasterizer, StrokesFiguresLikeThePainterAndOverlapsBlendOnce) {
-    // Eight rays from one point (overlapping at the centre) and a ring.
+// Eight rays from one point (overlapping at the centre) and a ring.
+QPainterPath raysAndRing() {
     QPainterPath figure;
     for (int k = 0; k < 8; ++k) {
         figure.moveTo(120.5, 80.5);  // a pixel's centre
@@ -185,6 +198,11 @@
         figure.lineTo(120.5 + 70 * std::cos(radians), 80.5 + 70 * std::sin(radians));
     }
     figure.addEllipse(QPointF(120, 80), 40, 40);
+    return figure;
+}
+
+TEST(SoftLightRasterizer, StrokesFiguresLikeThePainterAndOverlapsBlendOnce) {
+    const QPainterPath figure = raysAndRing();
     LightingDrawOp op;
     op.pass = LightingPass::beam;
     op.shape = LightingShape::laserFigure;
@@ -247,5 +265,73 @@
     EXPECT_EQ(reused, fresh);
 }
 
+// Flattens the batch's figures, then paints its rows in bands of uneven height, the lowest
+// first, each with its own scratch.
+void paintInBands(SoftLightRasterizer::Batch& batch, QImage& image) {
+    if (!batch.flattened())
+        for (int index = 0; index < batch.figureCount(); ++index)
+            SoftLightRasterizer::flattenFigure(batch, index);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
+    const int cuts[] = {0, 1, 37, 80, 81, 113, image.height()};
+    for (std::size_t k = std::size(cuts) - 1; k > 0; --k) {
+        SoftLightRasterizer::Scratch scratch;
+        SoftLightRasterizer::paintRows(batch, pixels, stride, cuts[k - 1], cuts[k], scratch);
+    }
+}
+
+TEST(SoftLightRasterizer, ABatchInBandsPaintsLikeItsShapesOneByOne) {
+    const std::vector<FillCase> cases = fillCases();
+    const QPainterPath figure = raysAndRing();
+    const QColor color(40, 255, 0);
+    constexpr FigureStroke strokes[] = {{0.3, 10, false}, {0.95, 2, false}, {0.4, 1, true}};
+    SoftLightRasterizer single;
+    SoftLightRasterizer batched;
+    SoftLightRasterizer::Batch batch;  // started over for the second scale
+    for (const double scale : {1.0, 0.5}) {
+        QImage expected = background();
+        for (const FillCase& c : cases)
+            ASSERT_TRUE(single.fill(expected, c.op, scale)) << c.name;
+        single.strokeFigure(expected, figure, color, strokes, scale);
+
+        QImage actual = background();
+        batched.begin(batch, actual.size(), scale);
+        for (const FillCase& c : cases)
+            ASSERT_TRUE(batched.add(batch, c.op)) << c.name;
+        batched.addFigure(batch, figure, color, strokes);
+        paintInBands(batch, actual);
+        EXPECT_EQ(actual, expected) << scale;
+        EXPECT_NE(actual, background()) << scale;
+    }
+}
+
+TEST(SoftLightRasterizer, ABatchedLinePaintsLikeAFigureOfOneLine) {
+    const QPointF from(30.5, 140.25);
+    const QPointF to(210, 22.5);
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    const QColor color(255, 60, 0);
+    constexpr FigureStroke strokes[] = {{0.8, 3, false}};
+    SoftLightRasterizer rasterizer;
+    SoftLightRasterizer::Batch batch;
+    for (const double scale : {1.0, 0.5}) {
+        QImage asFigure = background();
+        rasterizer.begin(batch, asFigure.size(), scale);
+        rasterizer.addFigure(batch, path, color, strokes);
+        EXPECT_FALSE(batch.flattened()) << scale;
+        paintInBands(batch, asFigure);
+
+        QImage asLine = background();
+        rasterizer.begin(batch, asLine.size(), scale);
+        rasterizer.addLine(batch, from, to, color, strokes[0]);
+        EXPECT_FALSE(batch.empty()) << scale;
+        EXPECT_TRUE(batch.flattened()) << scale;
+        paintInBands(batch, asLine);
+        EXPECT_EQ(asLine, asFigure) << scale;
+        EXPECT_NE(asLine, background()) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
